The sample window magnifies the preview around a chosen point, but its rows are drawn from row 55 downwards. The part the user asked to see therefore appears only about halfway through. When the render is slow, or is stopped early because the sampler moves, the user mostly sees the far edge of the window instead of the chosen point.

Please have the sample rows drawn from the middle of the window outwards, alternating between the two sides, for any number of workers. A finished sample must look exactly as it does today; only the order in which the rows appear should change.

The sample window is 56 pixels high, and the render is asked for around a column and row of the preview, so the interesting part lies in the middle. The present hand-out ignores that. `StartSampleRender` gives worker `i` the row `kSampleSize - 1 - i`, sets the shared counter to `kSampleSize - 1 - n`, and `sampleWorker` then takes rows with `m_sampleNextRow--`. Rows are therefore drawn strictly from 55 down to 0, whatever the user pointed at.

With 4 workers the first rows are 55, 54, 53 and 52, and the counter starts at 51. Row 28, in the middle, is handed out only after 27 other rows. Each sample pixel can take up to `kSampleSamples`, that is 56, iterated samples, so at a deep iteration limit those 27 rows can take noticeable time. The loop in `sampleWorker` also ends as soon as a stop is requested, so a sample that is stopped early may never reach the chosen point at all.

I want the hand-out to follow a fixed order that starts at row 28 and alternates outwards: 28, 27, 29, 26 and so on, ending with 55 and 0. A small function, `sampleRowAt`, turns a place in that order into a row. The distance from the middle is `(position + 1) / 2`, which is added for even places and subtracted for odd ones. Place 54 gives 28 + 27 = 55 and place 55 gives 28 - 28 = 0, so places 0 to 55 cover each row exactly once. The order ends on the subtracted side, at row 0, only for an even window size, so I state that with a `static_assert` next to the function.

`m_sampleNextRow` then counts places upwards instead of rows downwards. I considered keeping a real row in it and deriving the next row from the last one, but that sequence jumps from side to side and needs its own end test. Drawing from the middle to one edge and then going back for the other half would be simpler still, but it would leave one side of the chosen point empty for half of the render. A counter with a pure mapping keeps the step under `E.RowLock` as short as it is now and needs no new member.

The end of the work needs care. Today the counter runs below zero, and the `row >= 0` test ends each worker that draws a negative row. With an upward counter, the places from 56 onwards have to lead to the same exit, so `sampleRowAt` returns -1 for them. The loop condition in `sampleWorker` can then stay as it is. Several workers can each take a place beyond the end, so the function has to accept 57, 58 and so on, not just 56.

The direct assignment and the counter must also agree, otherwise a row is drawn twice or skipped. The first `n` workers take places 0 to `n - 1` and the counter starts at `n`. With 4 workers that means rows 28, 27, 29 and 26, with the counter at 4, so the next row handed out is 30. With a single worker, row 28 comes first and the counter starts at 1, which leads to row 27 next.

The finished picture should not change. A row is still drawn whole by one worker, and the samples of a pixel probably do not depend on which rows were drawn before it. What a caller can notice is the picture while the render runs, or after a stop: the finished rows now form a band around the middle instead of a block at row 55. The comments that describe the old downward order have to follow, and the overview at the top of the file should mention the new one.

A test should compare a completed sample made with one worker and one made with several, and expect identical pixels, which would expose a skipped row. The order itself is harder to pin down through the public interface, because timing decides how far a stopped render gets. Checking by hand that places 0 to 55 give each row once and that place 56 gives -1 covers the arithmetic.

@@ -5,8 +5,8 @@
  * lowers that count as its last shared step; whoever brings it to zero wakes waiting callers.
  * Stops are only requests: a start that finds its preview, thumbnail or sample pool running
  * records a restart, which the matching On... call carries out later. Preview tiles are handed out
- * under a spin lock, sample rows under E.RowLock, while thumbnail and recolour workers own fixed
- * column ranges.
+ * under a spin lock, sample rows under E.RowLock from the middle of the window outwards, while
+ * thumbnail and recolour workers own fixed column ranges.
  */
 #include "render/preview_workers.h"
 
@@ -28,6 +28,18 @@
 constexpr int kSampleSize = 56;
 // Upper bound on samples per pixel; samplePixel indexes kSampleOffsets up to this count.
 constexpr int kSampleSamples = 56;
+
+// The order in which the rows of the sample window are drawn: from the middle outwards, one row
+// on each side in turn, because the sampled point lies in the middle. Places 0, 1, 2 and 3 give
+// rows 28, 27, 29 and 26; the last places, 54 and 55, give rows 55 and 0. Every place past the
+// end gives -1.
+static_assert(kSampleSize % 2 == 0, "sampleRowAt covers every row only for an even size");
+int sampleRowAt(int position) {
+    if (position >= kSampleSize) return -1;
+    const int middle = kSampleSize / 2;
+    const int distance = (position + 1) / 2;
+    return position % 2 == 0 ? middle + distance : middle - distance;
+}
 
 void lowerPriority(TWorkerPriority p) { LowerThreadPriority(p == TWorkerPriority::Idle ? 19 : 10); }
 
@@ -794,15 +806,16 @@
     const int n = std::min(m_sampleCount, kSampleSize);
     {
         std::lock_guard lock(E.RowLock);
-        // The first n rows are assigned directly below. With 4 workers they are 55 to 52, and the
-        // shared counter starts at 51.
-        m_sampleNextRow = kSampleSize - 1 - n;
+        // The shared counter holds a place in the order of sampleRowAt, not a row. The first n
+        // places are assigned directly below. With 4 workers they are rows 28, 27, 29 and 26, and
+        // the counter starts at place 4, which is row 30.
+        m_sampleNextRow = n;
     }
     m_sampleRunning.store(n, std::memory_order_release);
     for (int i = 0; i < n; ++i) {
         TPreThread& w = *m_sample[static_cast<size_t>(i)];
         w.Formula = E.cloneFormula();
-        w.Row = kSampleSize - 1 - i;
+        w.Row = sampleRowAt(i);
         w.setBusy(true);
         w.wake();
     }
@@ -874,9 +887,9 @@
     while (row >= 0 && !w.stopRequested()) {
         for (int c = 0; c < kSampleSize && !w.stopRequested(); ++c) samplePixel(w, c, row);
         std::lock_guard lock(E.RowLock);
-        // Rows are handed out downwards. The counter runs on below zero, and each worker that
-        // draws a negative row ends.
-        row = m_sampleNextRow--;
+        // Rows are handed out from the middle outwards. The counter runs on past the last place,
+        // where sampleRowAt gives -1, and each worker that draws a negative row ends.
+        row = sampleRowAt(m_sampleNextRow++);
     }
     w.clearStop();
     w.setBusy(false);
